READ TRACK on the library drive fails when the image's Plinth driver cannot check the expected cylinder and head, although the same driver may well be able to read the track. Such tracks should be delivered from the drive's physical position, without the ID check, so that diagnostic and copying software works there too.

fdl_read_track makes its transfer through dsk_xtread, which takes the expected cylinder and head as well as the physical ones. It does so in two places: straight into buf when the track fits, and into the vector whole when it does not. In both, DSKE_UNSUPPORTED goes on as a failure. The second branch rescues only DSKE_OK and DSKE_DATA_ERROR. For a driver that has no way to match expected IDs, the host therefore gets an error, probably the general FDERR_NO_SECTOR, although the medium may be perfectly readable.

Plinth also declares dsk_ptread, which reads the same dg_sectors * dg_secsize bytes without expected values. I try dsk_xtread first and turn to dsk_ptread only on DSKE_UNSUPPORTED, so a driver that can check the IDs still does, and a real mismatch or missing address mark is still reported. Calling dsk_ptread from the start would be shorter, but it would lose that check for the drivers that have it. Both transfers need the same rule, so I put it in one local lambda that takes the destination, and the size decisions around it stay as they are.

Take nine sectors of 512 bytes, so need is 4608, on a driver that answers DSKE_UNSUPPORTED to dsk_xtread. With room for 8192 bytes, the present code returns the translated error; with the fallback, dsk_ptread fills buf with 4608 bytes and the result is FDERR_OK. With room for 2048 bytes, the present code again fails; afterwards the first 2048 bytes are copied and the result is a data error, which is how a cut track is already reported.

The cost is that xcylinder and xhead have no effect on such a driver, so a wrong C or H goes unnoticed. That belongs in the list of choices at the top of the file. If dsk_ptread is unsupported too, its error is translated as before. A test should read a track both whole and cut through a driver without ID matching, and confirm that a driver with matching still rejects a wrong expected cylinder.

@@ -18,6 +18,9 @@
 //    first ID it meets (the CPC system and data formats) sees real ones.
 //  - A sector or track larger than the controller's buffer is read into a
 //    buffer of its own and cut to fit, with a data error.
+//  - READ TRACK on a driver that cannot check the expected cylinder and head
+//    reads the track at the physical ones without the check: a wrong C or H
+//    goes unnoticed there, but the data is delivered.
 //  - Plinth finds a sector by its record number, and of several with the
 //    same number prefers the one whose ID it gave last. When the controller
 //    names the size code too, a read that does not come out clean, and every
@@ -215,16 +218,20 @@
     const dsk_pcyl_t cyl = dsk_pcyl_t(fd->fd_cylinder);
     const uint64_t need = uint64_t(g.dg_sectors) * g.dg_secsize;
     const uint64_t room = *len < 0 ? 0 : uint64_t(*len);
-    if (need <= room)
-        return fdl_xlt_error(
-            dsk_xtread(d->fdl_diskp, &g, buf, cyl, dsk_phead_t(head), dsk_pcyl_t(xcylinder), dsk_phead_t(xhead)));
+    // Without the expected cylinder and head where the driver cannot take them.
+    auto read = [&](fdc_byte *into) {
+        const dsk_err_t checked =
+            dsk_xtread(d->fdl_diskp, &g, into, cyl, dsk_phead_t(head), dsk_pcyl_t(xcylinder), dsk_phead_t(xhead));
+        if (checked != DSKE_UNSUPPORTED) return checked;
+        return dsk_ptread(d->fdl_diskp, &g, into, cyl, dsk_phead_t(head));
+    };
+    if (need <= room) return fdl_xlt_error(read(buf));
     if (need > kMaxTransfer) return fdl_xlt_error(DSKE_NO_MEMORY);
     std::vector<fdc_byte> whole;
     try {
         whole.resize(size_t(need));
     } catch (const std::bad_alloc &) { return fdl_xlt_error(DSKE_NO_MEMORY); }
-    dsk_err_t err =
-        dsk_xtread(d->fdl_diskp, &g, whole.data(), cyl, dsk_phead_t(head), dsk_pcyl_t(xcylinder), dsk_phead_t(xhead));
+    dsk_err_t err = read(whole.data());
     if (err == DSKE_OK || err == DSKE_DATA_ERROR) {
         std::memcpy(buf, whole.data(), size_t(room));
         err = DSKE_DATA_ERROR;
